Several checks in the entry row tests can hold without the command under test doing its work. The three security card commands all name the same cells, so names left by the first satisfy the checks for the other two, and the first one's mode is the window's default. The settings and log-out tests do not confirm that the files, the Phantling, the chat line, the connection and the in-game state exist before expecting them gone. The server name also outlives the settings test. Each of these results should depend on its own command, so that a broken row fails.

These tests run a command and then look at the state it should have produced. The weakness is in what surrounds the command. Some of the expected state is already in place before the dispatch, left by a previous pass or given by a default. Other checks expect something to be gone without first establishing that it was there. In both situations a row that does nothing can still pass.

The security card loop shows this most clearly. Commands 1223, 1224 and 1225 are all dispatched with the same `nCells`, which is 0x7f514b43, and each pass then expects 'C', 'K' and 'Q' from `GetLabel`. Only the window is hidden between passes. `GetLabel` is a static function, and the names it reads stay until a wipe or until other names are set. Suppose the row for 1224 shows the window in mode 1 but ignores its argument. Under the present lines it passes, because `GetLabel(0)` still returns the 'C' that 1223 stored.

I therefore give each case its own names: "CKQ", "KQC" and "QCK", with the lowest byte first. They are the same three letters rotated, so every position changes from one pass to the next and no new character has to be accepted by the window. For 1224 the argument becomes 0x7f43514b, and the checks expect 'K', 'Q' and 'C'. The same faulty row would now leave 'C' in cell 0 where 'K' is expected, and the test would fail with the command number and the cell index in its message.

The first pass needs separate care, because no earlier case in the loop precedes it. The names are static, so another test in the same process could have left some behind. Calling `CDlgSecurityInput::Wipe()` before the loop makes every cell read 0. Each pass then checks, before the dispatch, that no cell already holds the name it is about to receive. If someone later edits the case list so that two neighbouring cases share a letter in one position, that check reports it, and the loop does not quietly become weak again.

The mode has a similar gap in the first case only. A new `CDlgSecurityInput` starts in mode 0, and 1223 is expected to give mode 0, so that comparison proves little. Before each dispatch I put the window in the next mode, wrapping with `MODE_COUNT`: 1 before 1223, 2 before 1224 and 0 before 1225. `SetMode` also shows the window, so it has to come before `ShowDialog(0)`; in the other order the visibility check after the command would be satisfied by my own preparation. I also check that the window really is hidden at that point.

I considered keeping one fixed set of cells and overwriting it with `SetLabels` before each pass. That would close the same gap, but all three commands would still be tested with a single argument. Different cells per case also show that the row follows its argument. The existing search of the trace for "QKC" has to follow the case as well, so I build that string from the same three characters, highest byte first. It stays "QKC" for 1223 and becomes "CQK" for 1224 and "KCQ" for 1225. The search for the decimal form already uses `nCells` and needs no change.

The log-out at the end of that test expects the three names to read 0. The loop leaves the names from 1225 in place, but nothing between the loop and the log-out says so. A short check that all three are non-zero makes the later zeros a result of command 65. It also guards against a future rearrangement in which the names disappear before the log-out.

In the settings test, command 75 is followed by two `EXPECT_FALSE(fs::exists(...))` checks. Both would pass if the files had never been written. I check that both exist just before the command. I also check that the hashed path and `Log/Srv/Hero/Setup.ini` are different paths, because if they were the same, one deletion would satisfy both expectations. I use `EXPECT` here and not `ASSERT`, since an early return would skip the `g_objHero.Reset()` at the end of the test body.

That same ending resets the hero but not the server name, which is also process-wide. I set it to an empty string beside the hero's reset. The fixture may already do this, which still has to be checked, but repeating it is harmless. An empty name is probably the starting value too.

The last test adds a Phantling and a chat line and then asserts only `HasEnteredGame()` before logging out. I assert there that the connection is up, that the state is not `GAMESTATE_LOGIN`, that the hero returns the Phantling for `kPhantlingId + 5`, and that the chat list is not empty. The main dialog fixtures connect to the test peer and enter the game in their setup, so these conditions probably hold for this fixture as well. `ASSERT` suits this place because the neighbouring check already uses it, and a log-out from a wrong starting state has nothing useful to report. No program code changes, and no existing expectation is loosened.

@@ -17,26 +17,42 @@
     struct HeroInfoCardCase {
         std::uint32_t nCmd;
         int nMode;
+        const char* pszCells; // the three cell names, lowest byte first
     };
+    // The names are static: none of an earlier test may be left.
+    CDlgSecurityInput::Wipe();
+    // Each row gets other names in every cell than the row before it and starts from another
+    // mode, so what is left in the window cannot pass for the row's own work.
     for (const HeroInfoCardCase& c :
-         {HeroInfoCardCase{1223, 0}, HeroInfoCardCase{1224, 1}, HeroInfoCardCase{1225, 2}}) {
+         {HeroInfoCardCase{1223, 0, "CKQ"}, HeroInfoCardCase{1224, 1, "KQC"},
+          HeroInfoCardCase{1225, 2, "QCK"}}) {
+        // SetMode shows the window, so hiding it comes second.
+        input.SetMode((c.nMode + 1) % CDlgSecurityInput::MODE_COUNT);
         input.ShowDialog(0);
-        const int nCells = 0x7f000000 | ('Q' << 16) | ('K' << 8) | 'C';
+        EXPECT_FALSE(input.IsWindowVisible()) << c.nCmd;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(CDlgSecurityInput::GetLabel(i), c.pszCells[i]) << c.nCmd << " cell " << i;
+        const int nCells =
+            0x7f000000 | (c.pszCells[2] << 16) | (c.pszCells[1] << 8) | c.pszCells[0];
+        // The names as the argument packs them, highest byte first.
+        const std::string packed{c.pszCells[2], c.pszCells[1], c.pszCells[0]};
         testing::internal::CaptureStdout();
         m_pDlg->DispatchCommand(c.nCmd, nCells);
         const std::string trace = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(input.GetMode(), c.nMode);
+        EXPECT_EQ(input.GetMode(), c.nMode) << c.nCmd;
         EXPECT_TRUE(input.IsWindowVisible()) << c.nCmd;
-        EXPECT_EQ(CDlgSecurityInput::GetLabel(0), 'C');
-        EXPECT_EQ(CDlgSecurityInput::GetLabel(1), 'K');
-        EXPECT_EQ(CDlgSecurityInput::GetLabel(2), 'Q');
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CDlgSecurityInput::GetLabel(i), c.pszCells[i]) << c.nCmd << " cell " << i;
         EXPECT_EQ(CDlgSecurityInput::GetLabel(3), 0) << "the top byte carries nothing";
         EXPECT_EQ(trace.find(std::to_string(nCells)), std::string::npos) << trace;
-        EXPECT_EQ(trace.find("QKC"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find(packed), std::string::npos) << trace;
         EXPECT_NE(trace.find("UICMD_SECURITY_INPUT"), std::string::npos) << "the name only";
     }
     SetShellTrace(bTrace);
     SetShellTraceAll(bTraceAll);
+    // The last row's names are still held, so the log-out has something to forget.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(CDlgSecurityInput::GetLabel(i), 0) << i;
     m_pDlg->DispatchCommand(65, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CDlgSecurityInput::GetLabel(i), 0) << i;
@@ -53,6 +69,10 @@
     CharacterSettingsPath(szHash, "Srv", "Hero");
     fs::create_directories(fs::path(szHash).parent_path());
     cwd.Write(szHash, "[x]\n");
+    // Two separate files are there before the command.
+    EXPECT_NE(fs::path(szHash), fs::path("Log/Srv/Hero/Setup.ini"));
+    EXPECT_TRUE(fs::exists("Log/Srv/Hero/Setup.ini"));
+    EXPECT_TRUE(fs::exists(szHash));
     dlg->DispatchCommand(75, 3);
     EXPECT_FALSE(fs::exists("Log/Srv/Hero/Setup.ini"));
     EXPECT_FALSE(fs::exists(szHash));
@@ -67,6 +87,8 @@
     EXPECT_TRUE(fs::exists("Setup.ini"));
     EXPECT_TRUE(fs::exists("Hero/Setup.ini"));
     EXPECT_EQ(CharacterSetupPath("Hero").rfind("Log/", 0), 0u);
+    // The server name is process-wide like the hero: the next test must not inherit it.
+    SetCurrentServerName("");
     g_objHero.Reset();
 }
 
@@ -77,7 +99,12 @@
     p->m_id = kPhantlingId + 5;
     g_objHero.AddPhantling(std::move(p));
     g_objChatMsgList.AddMsg("a line", CHAT_CHANNEL_SYSTEM, CHAT_COLOUR_RED);
+    // What the log-out has to end or clear is there before it.
     ASSERT_TRUE(m_pDlg->HasEnteredGame());
+    ASSERT_TRUE(g_objNetwork.IsConnected());
+    ASSERT_NE(GameStateMachine().GetGameState(), GAMESTATE_LOGIN);
+    ASSERT_NE(g_objHero.GetPhantling(kPhantlingId + 5), nullptr);
+    ASSERT_GT(g_objChatMsgList.GetAmount(), 0u);
 
     m_pDlg->DispatchCommand(65, 3);
     EXPECT_FALSE(m_pDlg->HasEnteredGame());
